The customer statement tests check the statement data over one fixed period, 2026-01-01 to 2026-04-01. A statement is always asked for a date range, so a page that ignored its start or end date could go unnoticed. Please cover shorter and longer periods. The running, payments, sales and returns pages should list just the documents dated inside the period. A sales line dated after one period should appear in a longer one. The statement print's rows and order headers should hold the customer's valid unsettled orders of the period, and no others.

The fixture's range() takes no arguments and returns customer 0001 张三 from 2026-01-01 to 2026-04-01. The helper amounts() passes that result straight to CustomerStatement::rows, so a test that uses it can vary the page but not the period. A program that dropped the lower date bound from its queries would return the same rows for a test written this way. That is the gap I want to close, because choosing a period is the main input of a statement besides the customer.

There is some coverage already. One window test sets the start date to 2026-03-02 and expects the message that the balance details and the payment details differ. That proves something is missing from the total, but not which document. In the test about rows of one 时间, the comment says that a line dated after the range is left out. The sales check there expects XS0 at 25 and the two XS1 groups at 0 and 200. It would pass equally well if the line of 70 were lost for some other reason, since nothing shows that line coming back.

The smallest way to open this up is to let range() take a start and an end date whose defaults are the present dates, and to let amounts() take a range whose default is range(). Existing calls then keep their meaning. For the second default to compile, range() has to be static, because a default argument cannot call a non-static member function. It uses no fixture state, so this costs nothing. I prefer this to building a CustomerStatement::Range by hand in each new test, which would repeat the customer's code and name everywhere.

The main new case needs documents spread over March. XS1 on 03-01 and the payment FK1 on 03-05 come from the fixture. I add a sale XS2 of 40 on 03-10, a return XS3 of 30 on 03-20 and a payment FK2 of 70 on 03-25. Three periods then divide them: up to 03-03, from 03-03 to 03-15, and from 03-15 to 04-01. The period is wrong if either bound is ignored, because the middle period has documents on both sides of it.

Take the middle period as an example. Today amounts(Page::Sales) can only ask for the whole period, and with these documents it would give XS1:190 and XS2:40. With the period passed in, the sales page must give XS2:40 alone, the returns page nothing, the payments page FK1:100, and the running page FK1:100 followed by XS2:-40. The signs follow the statement's documented rule that a sale counts negative and a payment or a return positive, while the sales page shows its amounts as positive numbers.

Two things I deliberately do not pin. The opening balance is a row without a 单号, and I do not know for certain whether a later start date keeps it, so the new case drops rows whose text begins with a colon before comparing. I also keep every document at least a day away from the bounds of its period. The bounds are probably inclusive, but that still has to be checked against the queries before a test claims it.

In the window test I add the data behind the message. From 2026-03-02 the sales page is empty, since XS1 is dated the day before, while PartnerBalance::customer still gives -140. Together these explain why the window complains: the balance counts a document that the chosen period does not show.

In the test about rows of one 时间, I ask the sales page again with the end moved to 2026-04-10. Under the present check the page gives three rows. With the longer period it must give XS0:25, XS1:0, XS1:200 and then XS0:70. The last row comes last because the page goes by day first, and it is a full 70 because the discount of XS0 stays with its earlier group, which already shows 30 less 5. The comment above that test says the line is left out, so I extend it to say that a range reaching the line brings it in.

The print has its own two sources, printRows and openOrderHeaders, and both are documented as taking valid unsettled orders in the range. I give them one order of each kind to reject: settled, invalid, too early, and another customer's. The order headers must come down to XS0 and XS1. I sort them before comparing, because their order is not promised.

For printRows the order is promised: by date, number and line. I therefore date the open order XS0 on 03-12, after XS1, and give it two lines, so the expected sequence is XS1, XS0, XS0. A sort by number alone would fail there. I read the number through 单据备注, the documented name of the header's own 备注, after copying each 单号 into that column. That also pins the renamed field without relying on an undocumented one.

@@ -43,10 +43,12 @@
         Clock::reset();
         PartnersWindowTest::TearDown();
     }
-    CustomerStatement::Range range() { return {"0001", "张三", QDate(2026, 1, 1), QDate(2026, 4, 1)}; }
-    QStringList amounts(CustomerStatement::Page page) {
+    static CustomerStatement::Range range(const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 4, 1)) {
+        return {"0001", "张三", from, to};
+    }
+    QStringList amounts(CustomerStatement::Page page, const CustomerStatement::Range& over = range()) {
         QStringList out;
-        for (const Row& r : CustomerStatement::rows(db(), page, range()))
+        for (const Row& r : CustomerStatement::rows(db(), page, over))
             out << r.value("单号").toString() + ":" + QString::number(r.value("付款金额").toDouble());
         return out;
     }
@@ -85,6 +87,42 @@
     w.cxDateEdit1->setDate(QDate(2026, 3, 2));
     w.TogglePaymentsClick();
     EXPECT_EQ(msg->lastText(), "往来余额的明细和付款记录明细不一样，请尝试在往来单位里面找到这个客户资料，然后按保存修改。");
+    // XS1, of the day before, is the document missed; the balance still counts it.
+    EXPECT_TRUE(amounts(CustomerStatement::Page::Sales, range(QDate(2026, 3, 2))).isEmpty());
+    EXPECT_DOUBLE_EQ(PartnerBalance::customer(db(), "0001"), -140);
+}
+
+// XS1 (03-01), FK1 (03-05), XS2 (03-10), the return XS3 (03-20) and FK2 (03-25), over three periods.
+// The opening row has no number and is not compared here.
+TEST_F(StatementTest, APageListsOnlyTheDocumentsDatedInItsRange) {
+    saleHeader("XS2", "0001", "张三", 0, "2026-03-10");
+    saleLine("XS2", "0001", "张三", 40, 1, true, false, "P001", "2026-03-10");
+    saleHeader("XS3", "0001", "张三", 0, "2026-03-20");
+    saleLine("XS3", "0001", "张三", 30, -1, true, false, "P001", "2026-03-20");
+    customerPayment("0001", "张三", 70, "FK2");
+    db().exec("update 客户余额明细账 set 付款日期='2026-03-25', 时间='2026-03-25 10:00:00' where 单号='FK2'");
+    struct Case {
+        QDate from, to;
+        QStringList running, payments, sales, returns;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 1), QDate(2026, 3, 3), {"XS1:-190"}, {}, {"XS1:190"}, {}},
+        {QDate(2026, 3, 3), QDate(2026, 3, 15), {"FK1:100", "XS2:-40"}, {"FK1:100"}, {"XS2:40"}, {}},
+        {QDate(2026, 3, 15), QDate(2026, 4, 1), {"XS3:30", "FK2:70"}, {"FK2:70"}, {}, {"XS3:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const auto documents = [&](CustomerStatement::Page page) {
+            QStringList out;
+            for (const QString& a : amounts(page, range(c.from, c.to)))
+                if (!a.startsWith(QLatin1Char(':'))) out << a;
+            return out;
+        };
+        EXPECT_EQ(documents(CustomerStatement::Page::Running), c.running);
+        EXPECT_EQ(documents(CustomerStatement::Page::Payments), c.payments);
+        EXPECT_EQ(documents(CustomerStatement::Page::Sales), c.sales);
+        EXPECT_EQ(documents(CustomerStatement::Page::Returns), c.returns);
+    }
 }
 
 TEST_F(StatementTest, AnOrderInTwoGroupsTakesItsDiscountOnceAndReturnsArePositive) {
@@ -231,7 +269,7 @@
 
 // Rows of one 时间 keep their order: the opening row, the sales groups by number and then by their
 // texts (现金 U+73B0 before 银行 U+94F6), the ledger rows. A line written with its time of day
-// counts on its day; one dated after the range is left out.
+// counts on its day; one dated after the range is left out until the range reaches it.
 TEST_F(StatementTest, TheRunningStatementKeepsRowsOfOneTimeInOrder) {
     db().exec("update 客户表 set 时间='2026-03-01' where 客户编号='0001'");
     db().exec("update 客户余额明细账 set 时间='2026-03-01', 付款日期='2026-03-01'");
@@ -254,6 +292,9 @@
         sales << r.value("单号").toString() + ":" + r.value("付款方式").toString() + ":" +
                      QString::number(r.value("付款金额").toDouble());
     EXPECT_EQ(sales, QStringList({"XS0::25", "XS1:现金:0", "XS1:银行:200"}));
+    // The line of 04-02 in a longer range: a later day, and XS0's discount stays with its first group.
+    EXPECT_EQ(amounts(CustomerStatement::Page::Sales, range(QDate(2026, 1, 1), QDate(2026, 4, 10))),
+              QStringList({"XS0:25", "XS1:0", "XS1:200", "XS0:70"}));
 }
 
 // An order's discount comes from its header by number, also when the header names another customer
@@ -310,6 +351,33 @@
     EXPECT_EQ(count("select count(*) from 日志表 where 操作='删除付款记录,编号:FK1'"), 1);
     EXPECT_NE(db().scalar("select 已清款 from 销售记录表 where 单号='XS1'").toInt(), 0);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Beside XS1 and XS0 (two lines, later than XS1): XS2 is settled, XS3 invalid, XS4 before the range
+// and XS5 another customer's. Each header's 备注 is its number, printed as 单据备注.
+TEST_F(StatementTest, TheStatementPrintTakesOnlyTheCustomersOpenOrdersInRange) {
+    const char* const orders[][4] = {{"XS0", "0001", "张三", "2026-03-12"},
+                                     {"XS2", "0001", "张三", "2026-03-10"},
+                                     {"XS3", "0001", "张三", "2026-03-10"},
+                                     {"XS4", "0001", "张三", "2026-01-10"},
+                                     {"XS5", "0002", "李四", "2026-03-10"}};
+    for (const auto& [number, code, name, date] : orders) {
+        saleHeader(number, code, name, 0, date);
+        saleLine(number, code, name, 40, 1, true, false, "P1", date);
+    }
+    saleLine("XS0", "0001", "张三", 20, 1, true, false, "P2", "2026-03-12");
+    db().exec("update 销售记录表 set 已清款=-1, 已付金额=40 where 单号='XS2'");
+    db().exec("update 销售记录表 set 有效=0 where 单号='XS3'");
+    db().exec("update 销售记录明细表 set 有效=0 where 单号='XS3'");
+    db().exec("update 销售记录表 set 备注=单号");
+    QStringList headers, lines;
+    for (const Row& r : CustomerStatement::openOrderHeaders(db(), range(QDate(2026, 2, 1))))
+        headers << r.value("单号").toString();
+    headers.sort();
+    EXPECT_EQ(headers, QStringList({"XS0", "XS1"}));
+    for (const Row& r : CustomerStatement::printRows(db(), range(QDate(2026, 2, 1))))
+        lines << r.value("单据备注").toString();
+    EXPECT_EQ(lines, QStringList({"XS1", "XS0", "XS0"}));
 }
 
 TEST_F(StatementTest, TheStatementPrintShowsTheOpenOrdersLines) {
